The fisheye benchmarks only ever use 24-bit textures and canvases. However, the projection also accepts paletted, 32-bit, 16-bit-per-sample and half-float bitmaps, and it reads and stores these differently. A slowdown in palette lookup or sample conversion would therefore go unnoticed.

Please measure both the full projection and the precomputed-table gather at N = 2048 for a representative set of such texture and canvas pairs, including pairs of the same format and pairs that need conversion. The results should say which SIMD level ran. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The cause sits in `sceneFor`. It makes the texture with a literal 24 as the bit depth, and the canvas with the same literal. The scene map is keyed by `N` alone, so there is one scene per size and no way to ask for another pixel format. `Fast` and `TableGather` both take their bitmaps from that function, so they time only the 24-bit to 24-bit case.

That case is probably the friendliest one. From the projection's headers I know that a 24-bit texture and a sampled one are read in place, while any other format is first converted into a flat table of colours. On the writing side, a palette canvas goes through `EncodeCache`, and a texel whose samples differ from the canvas's goes through a converter. A regression in any of those steps leaves every present figure unchanged.

I want the new figures to come from the same timing code as the old ones, so `sceneFor`, `Fast` and `TableGather` each get two more parameters, the texture's and the canvas's `PixelKind`, both defaulting to `Bgr24`. A call that passes only `N`, or a registration that passes only a level, still compiles and still means 24 bits on both sides. The alternative is a second scene function with its own loops, but two copies of the timed loop can drift apart, and then the formats could no longer be compared with the 24-bit figures.

The map key becomes a tuple of `N` and the two kinds. Keying by `N` alone would be wrong as soon as formats vary, because whichever pair ran first would supply the bitmaps for every later pair of that size. With the tuple, `sceneFor(2048)` gives the 24-bit pair, and the same size with `Palette8` and `Bgr24` gives a scene of its own. The full projection and the table gather ask for the same keys, so they share each scene.

Filling the texture needs some care. The present loop writes one pseudo-random byte after another across the whole stride. That suits 24-bit colours, and it suits 8-bit indices when the palette has 256 entries, 32-bit pixels and 16-bit integer samples too, because any bit pattern is a legitimate value there. It does not suit half floats: half of all patterns have the sign bit set, and one in 32 is an infinity or a NaN. A benchmark fed with those would time the converter on input no ordinary picture has.

For half-float textures I therefore draw 16-bit patterns from 0 to 0x3C00, which is 1.0, and copy them in with `memcpy`. The generator and its seed stay as they are. The first step from 12345 gives 87628868. Its top byte is 5, so the first byte of a 24-bit texture is 5 under the present lines and 5 under the new ones. For a half-float texture the same state gives 1337 from its upper 16 bits, which is below 0x3C01 and stands for a small positive number of about 0.00008.

The values are spread evenly over bit patterns, not over brightness, so the half-float texture is mostly dark. I accept that, because what matters here is that the samples are finite, within range and scattered. The present comment says that no two neighbouring texels are alike, which cannot hold for an 8-bit texture with random indices. The new comment claims only that neighbouring texels are unrelated.

The palette has to hold 256 distinct colours, otherwise many indices would read as black. I build it with three bits of red, three of green and two of blue. Index 101 becomes red 109, green 36 and blue 85, and index 255 becomes white. A palette canvas uses the same palette, so a palette texture projected onto it always finds its colour exactly.

The pairs are chosen to separate the costs. A 24-bit texture onto a palette canvas is the hard case for the encoding cache: the colours are scattered over 24 bits, so nearly every pixel should miss its 4096 slots and search the palette. A palette texture onto a palette canvas has at most 256 colours and should mostly hit. The 16-bit RGBA and half-float textures each run twice, once onto a canvas of the same samples, where texels are copied as they are, and once onto a 24-bit canvas, where they are converted. The 32-bit pair and the palette to 24-bit pair cover textures that have to be converted into the flat table first.

I measure the table gather for the same pairs because one figure alone does not say where the time goes. `TableGather` builds its `FisheyeTable` before the clock starts and then only calls `apply`. If the full projection and the gather both slow down for a pair, the cause is probably in reading or storing texels. If only the projection slows down, the coordinate arithmetic is the place to look.

These runs use the processor's best SIMD level, since three levels for eight pairs and two measurements would make 48 rows that few people would read. The benchmark name then no longer tells the level, so each run sets `simdLevelName` of that level as its label. Without the label, figures from two machines could be compared as if they had run the same loops. Passing `processorSimdLevel()` through `LevelScope` also means that the run cannot be skipped for lack of the level.

Only N = 2048 is registered for the pairs. At that size a 16-bit RGBA texture of 4096 x 2048 takes 64 MiB and its canvas 32 MiB, and all eight scenes together come to a little over 400 MiB, which stays allocated because the map is static. At 8192 the totals would be several times larger, and the palette search on scattered colours would take very long. A filtered run creates only the scenes it asks for.

The registrations share their settings through a small generic lambda given to `Apply`. It sets the same unit, real time and `min` statistic that `TableGather/baseline` has just above it. Taking the parameter as `auto*` avoids spelling out the library's internal benchmark type. The opening comment also has to change, as it says that everything here runs on 24-bit bitmaps.

There is no pass or fail to assert in a benchmark, but some things should be checked by running it. The names registered so far must still appear unchanged, and each of the eight pairs must appear once for the projection and once for the gather, with a label naming the level. It also still has to be checked that the projection's tests compare these format pairs with the reference, because a fast figure for wrong pixels would be worth nothing.

@@ -1,5 +1,5 @@
-// Speed of the fisheye resampling on 24-bit bitmaps: N = 2048 from a 4096 x 2048 texture and
-// N = 8192 from an 8192 x 4096 texture.
+// Speed of the fisheye resampling: N = 2048 from a 4096 x 2048 texture and N = 8192 from an
+// 8192 x 4096 texture, on 24-bit bitmaps except in FastFormats and TableFormats.
 //   Reference     the literal loop, pixel by pixel through the canvases, in extended precision
 //   PlainDoubles  the loop anyone would write first: doubles, one core, column by column
 //   Fast          ProjectFisheye, what the program runs, at each SIMD level (/avx512, /avx2,
@@ -8,18 +8,26 @@
 //   TableGather   FisheyeTable::apply: only the gather through precomputed texels, on all cores;
 //                 the floor set by memory traffic; with (/avx512) and without (/baseline) the
 //                 vector gather
+//   FastFormats   ProjectFisheye at N = 2048 between bitmaps of other pixel formats, named
+//                 texture_to_canvas, at the processor's best SIMD level (the run's label)
+//   TableFormats  FisheyeTable::apply for the same pairs: what reading, converting and storing
+//                 the texels costs without the arithmetic
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "imaging/pixels/bitmap.h"
+#include "imaging/pixels/color.h"
+#include "imaging/pixels/sample_format.h"
 #include "projection/cpu_features.h"
 #include "projection/exact/fisheye.h"
 #include "projection/exact/fisheye_reference.h"
@@ -35,23 +43,75 @@
   std::int32_t W = 0;
 };
 
-// A texture of scattered colours (no two neighbouring texels alike) and a blank canvas, made once
-// per size.
-Scene& sceneFor(std::int32_t N) {
-  static std::map<std::int32_t, Scene> scenes;
-  Scene& scene = scenes[N];
+// The pixel formats the scenes' bitmaps are made in.
+enum class PixelKind {
+  Bgr24,
+  Palette8,  // 256 colours
+  Bgrx32,
+  Rgba16,   // 16-bit integer samples
+  RgbHalf,  // half-float samples
+};
+
+// 256 different colours: three bits of red, three of green, two of blue.
+std::vector<TColor> evenPalette() {
+  std::vector<TColor> palette;
+  palette.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(rgbColor(static_cast<std::uint8_t>((i >> 5) * 255 / 7),
+                               static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
+                               static_cast<std::uint8_t>((i & 3) * 85)));
+  }
+  return palette;
+}
+
+std::unique_ptr<TBitmap> makeBitmap(int width, int height, PixelKind kind) {
+  switch (kind) {
+    case PixelKind::Bgr24:
+      break;
+    case PixelKind::Palette8:
+      return std::make_unique<TBitmap>(width, height, 8, evenPalette());
+    case PixelKind::Bgrx32:
+      return std::make_unique<TBitmap>(width, height, 32);
+    case PixelKind::Rgba16:
+      return std::make_unique<TBitmap>(width, height, SampleFormat{4, SampleType::U16});
+    case PixelKind::RgbHalf:
+      return std::make_unique<TBitmap>(width, height, SampleFormat{3, SampleType::F16});
+  }
+  return std::make_unique<TBitmap>(width, height, 24);
+}
+
+// Fills the rows with scattered bytes; half floats get scattered samples from 0 to 1 instead, as
+// arbitrary bits would also make negative numbers, infinities and NaNs.
+void scatter(TBitmap& texture) {
+  constexpr std::uint32_t kHalfOne = 0x3C00;
+  const bool halves = texture.sampleFormat().type == SampleType::F16;
+  std::uint32_t state = 12345;
+  const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  for (int y = 0; y < texture.Height(); ++y) {
+    std::uint8_t* row = texture.scanLine(y);
+    if (halves) {
+      for (std::size_t i = 0; i + 1 < texture.stride(); i += 2) {
+        const auto sample = static_cast<std::uint16_t>((next() >> 16) % (kHalfOne + 1));
+        std::memcpy(row + i, &sample, sizeof sample);
+      }
+    } else {
+      for (std::size_t i = 0; i < texture.stride(); ++i)
+        row[i] = static_cast<std::uint8_t>(next() >> 24);
+    }
+  }
+}
+
+// A texture of scattered colours (neighbouring texels are unrelated) and a blank canvas, made
+// once per size and pair of formats.
+Scene& sceneFor(std::int32_t N, PixelKind textureKind = PixelKind::Bgr24,
+                PixelKind canvasKind = PixelKind::Bgr24) {
+  static std::map<std::tuple<std::int32_t, PixelKind, PixelKind>, Scene> scenes;
+  Scene& scene = scenes[std::make_tuple(N, textureKind, canvasKind)];
   if (!scene.texture) {
     const int width = N == 2048 ? 4096 : 8192;
-    scene.texture = std::make_unique<TBitmap>(width, width / 2, 24);
-    std::uint32_t state = 12345;
-    for (int y = 0; y < scene.texture->Height(); ++y) {
-      std::uint8_t* row = scene.texture->scanLine(y);
-      for (std::size_t i = 0; i < scene.texture->stride(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        row[i] = static_cast<std::uint8_t>(state >> 24);
-      }
-    }
-    scene.canvas = std::make_unique<TBitmap>(N, N, 24);
+    scene.texture = makeBitmap(width, width / 2, textureKind);
+    scatter(*scene.texture);
+    scene.canvas = makeBitmap(N, N, canvasKind);
     scene.N = N;
     scene.W = width;
   }
@@ -144,10 +204,11 @@
   bool chosen_;
 };
 
-void Fast(benchmark::State& state, SimdLevel level) {
+void Fast(benchmark::State& state, SimdLevel level, PixelKind textureKind = PixelKind::Bgr24,
+          PixelKind canvasKind = PixelKind::Bgr24) {
   const LevelScope scope(state, level);
   if (!scope.chosen()) return;
-  Scene& scene = sceneFor(static_cast<std::int32_t>(state.range(0)));
+  Scene& scene = sceneFor(static_cast<std::int32_t>(state.range(0)), textureKind, canvasKind);
   const BitmapAccess texture = [&]() -> TBitmap& { return *scene.texture; };
   const BitmapAccess canvas = [&]() -> TBitmap& { return *scene.canvas; };
   const CpuClock clock;
@@ -168,15 +229,28 @@
   clock.report(state, scene);
 }
 
-void TableGather(benchmark::State& state, SimdLevel level) {
+void TableGather(benchmark::State& state, SimdLevel level,
+                 PixelKind textureKind = PixelKind::Bgr24,
+                 PixelKind canvasKind = PixelKind::Bgr24) {
   const LevelScope scope(state, level);
   if (!scope.chosen()) return;
-  Scene& scene = sceneFor(static_cast<std::int32_t>(state.range(0)));
+  Scene& scene = sceneFor(static_cast<std::int32_t>(state.range(0)), textureKind, canvasKind);
   const FisheyeTable table(scene.N, scene.W, scene.N, scene.N);
   const CpuClock clock;
   for (auto _ : state) table.apply(*scene.texture, *scene.canvas);
   clock.report(state, scene);
   state.counters["table MiB"] = static_cast<double>(table.bytes()) / (1 << 20);
+}
+
+// The two above between other pixel formats, at the processor's best level, which the label names.
+void FastFormats(benchmark::State& state, PixelKind textureKind, PixelKind canvasKind) {
+  state.SetLabel(simdLevelName(processorSimdLevel()));
+  Fast(state, processorSimdLevel(), textureKind, canvasKind);
+}
+
+void TableFormats(benchmark::State& state, PixelKind textureKind, PixelKind canvasKind) {
+  state.SetLabel(simdLevelName(processorSimdLevel()));
+  TableGather(state, processorSimdLevel(), textureKind, canvasKind);
 }
 
 // Other work on the machine only ever slows a run down: with --benchmark_repetitions the fastest
@@ -229,6 +303,48 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+constexpr auto kFormatRun = [](auto* run) {
+  run->Arg(2048)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", fastest);
+};
+
+// bgr24_to_palette8 is the hard case for a palette canvas: hardly a colour comes twice, so nearly
+// every pixel searches the palette. palette8_to_palette8 has 256 colours at most.
+BENCHMARK_CAPTURE(FastFormats, bgrx32_to_bgrx32, PixelKind::Bgrx32, PixelKind::Bgrx32)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(FastFormats, palette8_to_bgr24, PixelKind::Palette8, PixelKind::Bgr24)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(FastFormats, bgr24_to_palette8, PixelKind::Bgr24, PixelKind::Palette8)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(FastFormats, palette8_to_palette8, PixelKind::Palette8, PixelKind::Palette8)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(FastFormats, rgba16_to_rgba16, PixelKind::Rgba16, PixelKind::Rgba16)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(FastFormats, rgba16_to_bgr24, PixelKind::Rgba16, PixelKind::Bgr24)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(FastFormats, half_to_half, PixelKind::RgbHalf, PixelKind::RgbHalf)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(FastFormats, half_to_bgr24, PixelKind::RgbHalf, PixelKind::Bgr24)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(TableFormats, bgrx32_to_bgrx32, PixelKind::Bgrx32, PixelKind::Bgrx32)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(TableFormats, palette8_to_bgr24, PixelKind::Palette8, PixelKind::Bgr24)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(TableFormats, bgr24_to_palette8, PixelKind::Bgr24, PixelKind::Palette8)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(TableFormats, palette8_to_palette8, PixelKind::Palette8, PixelKind::Palette8)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(TableFormats, rgba16_to_rgba16, PixelKind::Rgba16, PixelKind::Rgba16)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(TableFormats, rgba16_to_bgr24, PixelKind::Rgba16, PixelKind::Bgr24)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(TableFormats, half_to_half, PixelKind::RgbHalf, PixelKind::RgbHalf)
+    ->Apply(kFormatRun);
+BENCHMARK_CAPTURE(TableFormats, half_to_bgr24, PixelKind::RgbHalf, PixelKind::Bgr24)
+    ->Apply(kFormatRun);
+
 }  // namespace
 }  // namespace vorrelind
 
